What this file knows about automation types is scattered. Value size, the cleanup a value needs, the array feature flag and whether a type may be an array element are decided in separate switches and if-chains, and the string and interface types are listed again in each of them. Someone adding or changing a type can miss one of these places, and a missed place means a leak or a double free rather than a compile error. State these facts once for each type that carries a value, and have arrays and variants both follow them. Results for callers must stay as they are.

The knowledge about types is spread over six functions today. elementSize gives the byte size, clearElement and copyElement switch on the VARTYPE to decide what a value owns, and SafeArrayCreateVector runs an if-chain to pick the FADF_ flag. SafeArrayPutElement and VariantCopy each carry their own condition naming VT_BSTR, VT_UNKNOWN and VT_DISPATCH. The same trio therefore appears in six places, and nothing ties those places together.

There are exceptions on top of that. SafeArrayCreateVector refuses VT_CY and VT_ERROR by name, although elementSize gives them 8 and 4 bytes. validVariantType accepts VT_DECIMAL by name, although elementSize returns 0 for it. So the size doubles as a validity test, and two functions have to correct it in opposite directions.

The risk lies in how a missed place fails. Suppose a new type that owns a pointer is added to elementSize, clearElement and copyElement, but not to the condition in VariantCopy. The bitwise copy then stands, two variants hold the same pointer, and each VariantClear releases it. If clearElement is the place that was missed, its default branch does nothing and the value leaks. The compiler accepts both mistakes.

I want one row per type that holds its number, its size, whether an array accepts it, what it owns and its feature flag. What a value owns is a small enum, Owns, with Nothing, String, Interface and Variant. VT_UNKNOWN and VT_DISPATCH share Owns::Interface, so the functions that handle ownership no longer need to know that there are two interface types.

I considered putting function pointers for copying and releasing into each row. That would remove the switches in copyElement and clearElement, but it would split two short functions into six and move code that is correct today. With the enum, the case bodies stay as they are and only their labels change, so the delicate parts, such as calling VariantInit before VariantCopy on raw storage, are not rewritten.

The other obvious route is to keep one large switch that returns a rules value for a VARTYPE. It would work, but I prefer a table because the array block can keep a pointer to its row. ArrayBlock stores the VARTYPE now, so every element operation starts from the number again. With the pointer in its place, SafeArrayDestroy and SafeArrayCopy find the row once per array and reuse it for each element. That matters because rulesFor is a linear search, and zpcore/core/convertor.cpp builds VT_UI1 arrays with one element per byte.

Replacing the field in ArrayBlock is safe for callers. They hold only the address of the array member, and blockOf steps back by offsetof(ArrayBlock, array), which follows the struct's new layout by itself. SafeArrayGetVartype now reads the number from the row and returns the same VARTYPE that the array was created with. The table is constexpr, so it needs no dynamic initialisation and is ready even if a static object elsewhere clears a variant early.

Take SafeArrayCreateVector(VT_CY, 0, 2) as a first example. Under the present lines elementSize returns 8, the size test passes, and the explicit comparison with VT_CY makes the function return a null pointer. Under the new lines rulesFor finds the VT_CY row, its inArray is false, and the result is again a null pointer. A number with VT_ARRAY set matches no row, so it is refused just as a size of 0 refuses it now.

For a second example, take a vector of VT_BSTR with two elements. Today fFeatures starts as FADF_HAVEVARTYPE, 0x0080, and the chain adds FADF_BSTR, 0x0100, which gives 0x0180. The new line combines FADF_HAVEVARTYPE with the row's feature and arrives at the same 0x0180. A VT_I4 vector has a feature of 0 in its row and keeps plain 0x0080.

SafeArrayPutElement needs care because pv means two different things. A string or an interface is passed as the pointer itself, so source has to be the address of pv, while other types are passed by address. I derive this from Owns::String and Owns::Interface. A null BSTR can still be stored, because source is then the address of the parameter and not null. VT_VARIANT owns something too, but it comes by address, so testing merely for ownership would be wrong here.

VariantCopy can drop its list of owning types altogether. It copies the whole VARIANT bitwise first, and for a type with a row it then calls copyElement on the value. For VT_DATE that writes the same 8 bytes a second time, which is redundant but harmless. For VT_BSTR it replaces the pointer with a duplicate, as today. VT_DECIMAL has a size of 0 in its row, so nothing more is written after the bitwise copy. A plain VT_VARIANT cannot get that far, because validVariantType requires VT_ARRAY or VT_BYREF with it.

VT_EMPTY and VT_NULL carry no value, so I give them no row. validVariantType deals with them before it looks up the base type, and its last line can then simply ask whether a row exists. VariantClear and VariantCopy must therefore accept a null result from rulesFor. In both, the lookup sits in the else-if condition, so these two types skip the element call. clearElement already does nothing for them now, through its default branch.

copyElement loses its size parameter, because the row carries the size. SafeArrayCreateVector fills cbElements from the same row, so the byte count for plain elements does not change. The final memcpy in SafeArrayPutElement can go on using cbElements for that reason. The comments that mention elementSize or the hidden VARTYPE have to change as well, since they would otherwise describe things that no longer exist.

No result should differ, so the tests have to pin down the current behaviour. Worth checking are the null result for VT_CY, VT_ERROR and VT_DECIMAL vectors, the feature flags for each owning type, and SafeArrayGetVartype for both VT_UNKNOWN and VT_DISPATCH, which share everything but their number. A copy of a variant holding an array of variants with strings, cleared on both sides, should bring comLiveAllocations back to its starting value. A VT_DECIMAL and a VT_NULL variant should also still copy and clear with S_OK.

@@ -2,7 +2,7 @@
  * Implements COM within the process: apartments counted per thread, creation of one known class,
  * and the BSTR, SAFEARRAY and VARIANT types on top of calloc and free. Strings and arrays keep a
  * hidden header in front of the pointer callers hold, so they must be released by the matching
- * call here. Arrays and variants share the per-type rules in elementSize, copyElement and
+ * call here. Arrays and variants share the per-type rules in typeRules, applied by copyElement and
  * clearElement, which recurse when an array holds variants. A thread has to pass CoInitializeEx
  * before CoCreateInstance works on it.
  */
@@ -160,14 +160,32 @@
     return SysStringByteLen(pbstr) / sizeof(OLECHAR);
 }
 
-// SAFEARRAY: the element type is kept in front of the descriptor.
+// SAFEARRAY: the rules of the element type are kept in front of the descriptor.
 
 namespace {
 
-// Callers see only the address of the array member; the type in front stays hidden from them.
+// What a value owns decides how it is copied and released.
+enum class Owns {
+    Nothing, // the bytes are the whole value
+    String, // a BSTR, duplicated and freed
+    Interface, // a reference, added and released
+    Variant // whatever the VARIANT holds, left to VariantCopy and VariantClear
+};
+
+// What arrays and variants need to know about one type.
+struct TypeRules
+{
+    VARTYPE vt;
+    ULONG size; // bytes one value takes inside an array
+    bool inArray; // whether SafeArrayCreateVector accepts the type
+    Owns owns;
+    USHORT feature; // the FADF_ flag of an array of this type, 0 for none
+};
+
+// Callers see only the address of the array member; the rules in front stay hidden from them.
 struct ArrayBlock
 {
-    VARTYPE vt;
+    const TypeRules *rules;
     SAFEARRAY array;
 };
 
@@ -178,41 +196,40 @@
     return reinterpret_cast<ArrayBlock *>(reinterpret_cast<char *>(psa) - offsetof(ArrayBlock, array));
 }
 
-// Bytes one value takes inside an array. 0 means the type cannot be an element; type numbers with
-// VT_ARRAY or VT_BYREF set end there too.
-ULONG elementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY:
-        return 8;
-    case VT_BSTR:
-        return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return sizeof(IUnknown *);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
+// One row for each type that carries a value. VT_EMPTY and VT_NULL carry none and have no row.
+constexpr TypeRules typeRules[] = {
+    {VT_I1, 1, true, Owns::Nothing, 0},
+    {VT_UI1, 1, true, Owns::Nothing, 0},
+    {VT_I2, 2, true, Owns::Nothing, 0},
+    {VT_UI2, 2, true, Owns::Nothing, 0},
+    {VT_BOOL, 2, true, Owns::Nothing, 0},
+    {VT_I4, 4, true, Owns::Nothing, 0},
+    {VT_UI4, 4, true, Owns::Nothing, 0},
+    {VT_INT, 4, true, Owns::Nothing, 0},
+    {VT_UINT, 4, true, Owns::Nothing, 0},
+    {VT_R4, 4, true, Owns::Nothing, 0},
+    {VT_I8, 8, true, Owns::Nothing, 0},
+    {VT_UI8, 8, true, Owns::Nothing, 0},
+    {VT_R8, 8, true, Owns::Nothing, 0},
+    {VT_DATE, 8, true, Owns::Nothing, 0},
+    {VT_BSTR, sizeof(BSTR), true, Owns::String, FADF_BSTR},
+    {VT_UNKNOWN, sizeof(IUnknown *), true, Owns::Interface, FADF_UNKNOWN},
+    {VT_DISPATCH, sizeof(IUnknown *), true, Owns::Interface, FADF_UNKNOWN},
+    {VT_VARIANT, sizeof(VARIANT), true, Owns::Variant, FADF_VARIANT},
+    // Valid in a VARIANT, but refused as array elements. VT_DECIMAL has no element size at all.
+    {VT_ERROR, 4, false, Owns::Nothing, 0},
+    {VT_CY, 8, false, Owns::Nothing, 0},
+    {VT_DECIMAL, 0, false, Owns::Nothing, 0},
+};
+
+// Null for a type without a row; type numbers with VT_ARRAY or VT_BYREF set end there too.
+const TypeRules *rulesFor(VARTYPE vt)
+{
+    for (const TypeRules &rules : typeRules) {
+        if (rules.vt == vt)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // VT_EMPTY and VT_NULL allow no flags, VT_VARIANT needs one, as a variant cannot directly hold
@@ -226,7 +243,7 @@
         return vt == base;
     if (base == VT_VARIANT)
         return vt & (VT_ARRAY | VT_BYREF);
-    return elementSize(base) != 0 || base == VT_DECIMAL;
+    return rulesFor(base) != nullptr;
 }
 
 void *elementAt(SAFEARRAY *psa, LONG *rgIndices)
@@ -244,20 +261,19 @@
 
 // Releases what one element owns and leaves it empty, so clearing it again does no harm. Plain
 // values own nothing and stay as they are.
-void clearElement(VARTYPE vt, void *element)
-{
-    switch (vt) {
-    case VT_BSTR:
+void clearElement(const TypeRules &rules, void *element)
+{
+    switch (rules.owns) {
+    case Owns::String:
         SysFreeString(*static_cast<BSTR *>(element));
         *static_cast<BSTR *>(element) = nullptr;
         break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owns::Interface:
         if (IUnknown *unknown = *static_cast<IUnknown **>(element))
             unknown->Release();
         *static_cast<IUnknown **>(element) = nullptr;
         break;
-    case VT_VARIANT:
+    case Owns::Variant:
         VariantClear(static_cast<VARIANT *>(element));
         break;
     default:
@@ -266,10 +282,10 @@
 }
 
 // Copies one element into raw storage: the target holds nothing to free.
-HRESULT copyElement(VARTYPE vt, void *target, const void *source, std::size_t size)
-{
-    switch (vt) {
-    case VT_BSTR: {
+HRESULT copyElement(const TypeRules &rules, void *target, const void *source)
+{
+    switch (rules.owns) {
+    case Owns::String: {
         const BSTR text = *static_cast<const BSTR *>(source);
         // Copied by stored length, so embedded zero characters survive; a null string stays null
         // and is no error.
@@ -279,21 +295,20 @@
         *static_cast<BSTR *>(target) = copy;
         return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case Owns::Interface: {
         IUnknown *unknown = *static_cast<IUnknown *const *>(source);
         if (unknown)
             unknown->AddRef();
         *static_cast<IUnknown **>(target) = unknown;
         return S_OK;
     }
-    case VT_VARIANT:
+    case Owns::Variant:
         // VariantCopy clears its target first, so raw storage must be made VT_EMPTY before the
         // call.
         VariantInit(static_cast<VARIANT *>(target));
         return VariantCopy(static_cast<VARIANT *>(target), static_cast<const VARIANT *>(source));
     default:
-        std::memcpy(target, source, size);
+        std::memcpy(target, source, rules.size);
         return S_OK;
     }
 }
@@ -302,11 +317,10 @@
 
 SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
-    // VT_CY and VT_ERROR have a size, which makes them valid in a VARIANT, but they are refused as
-    // array elements.
-    const ULONG size = elementSize(vt);
-    if (size == 0 || vt == VT_CY || vt == VT_ERROR)
-        return nullptr;
+    const TypeRules *rules = rulesFor(vt);
+    if (!rules || !rules->inArray)
+        return nullptr;
+    const ULONG size = rules->size;
     auto *block = static_cast<ArrayBlock *>(std::calloc(1, sizeof(ArrayBlock)));
     if (!block)
         return nullptr;
@@ -317,16 +331,10 @@
         std::free(block);
         return nullptr;
     }
-    block->vt = vt;
+    block->rules = rules;
     SAFEARRAY &array = block->array;
     array.cDims = 1;
-    array.fFeatures = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR)
-        array.fFeatures |= FADF_BSTR;
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        array.fFeatures |= FADF_UNKNOWN;
-    else if (vt == VT_VARIANT)
-        array.fFeatures |= FADF_VARIANT;
+    array.fFeatures = FADF_HAVEVARTYPE | rules->feature;
     array.cbElements = size;
     array.pvData = data;
     array.rgsabound[0].cElements = cElements;
@@ -346,7 +354,7 @@
     auto *element = static_cast<char *>(psa->pvData);
     // What the elements own has to be released while their storage still exists.
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i, element += psa->cbElements)
-        clearElement(block->vt, element);
+        clearElement(*block->rules, element);
     std::free(psa->pvData);
     std::free(block);
     --liveAllocations;
@@ -362,7 +370,7 @@
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
-    *pvt = blockOf(psa)->vt;
+    *pvt = blockOf(psa)->rules->vt;
     return S_OK;
 }
 
@@ -394,7 +402,7 @@
     const void *element = elementAt(psa, rgIndices);
     if (!element)
         return DISP_E_BADINDEX;
-    return copyElement(blockOf(psa)->vt, pv, element, psa->cbElements);
+    return copyElement(*blockOf(psa)->rules, pv, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY *psa, LONG *rgIndices, void *pv)
@@ -404,9 +412,10 @@
     void *element = elementAt(psa, rgIndices);
     if (!element)
         return DISP_E_BADINDEX;
-    const VARTYPE vt = blockOf(psa)->vt;
+    const TypeRules &rules = *blockOf(psa)->rules;
     // A string or an interface comes as itself, everything else by address.
-    const void *source = (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) ? &pv : pv;
+    const bool asItself = rules.owns == Owns::String || rules.owns == Owns::Interface;
+    const void *source = asItself ? &pv : pv;
     // For strings and interfaces source is the address of pv and never null, so a null one can be
     // stored; other types need a real address.
     if (!source)
@@ -415,10 +424,10 @@
     alignas(VARIANT) char copy[sizeof(VARIANT)];
     // Copying before clearing keeps the old element if the copy fails, and allows the source to be
     // that element itself.
-    const HRESULT copied = copyElement(vt, copy, source, psa->cbElements);
+    const HRESULT copied = copyElement(rules, copy, source);
     if (FAILED(copied))
         return copied;
-    clearElement(vt, element);
+    clearElement(rules, element);
     // Ownership moves into the array with the bytes, so the local copy must not be cleared.
     std::memcpy(element, copy, psa->cbElements);
     return S_OK;
@@ -451,15 +460,15 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    const VARTYPE vt = blockOf(psa)->vt;
+    const TypeRules &rules = *blockOf(psa)->rules;
     const SAFEARRAYBOUND &bound = psa->rgsabound[0];
-    SAFEARRAY *copy = SafeArrayCreateVector(vt, bound.lLbound, bound.cElements);
+    SAFEARRAY *copy = SafeArrayCreateVector(rules.vt, bound.lLbound, bound.cElements);
     if (!copy)
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < bound.cElements; ++i) {
         const std::size_t offset = std::size_t(i) * psa->cbElements;
-        const HRESULT copied = copyElement(vt, static_cast<char *>(copy->pvData) + offset,
-                                           static_cast<const char *>(psa->pvData) + offset, psa->cbElements);
+        const HRESULT copied = copyElement(rules, static_cast<char *>(copy->pvData) + offset,
+                                           static_cast<const char *>(psa->pvData) + offset);
         if (FAILED(copied)) {
             // Elements not reached are still zero, so this releases just the copies made so far.
             SafeArrayDestroy(copy);
@@ -494,9 +503,9 @@
             const HRESULT destroyed = SafeArrayDestroy(pvarg->parray);
             if (FAILED(destroyed))
                 return destroyed;
-        } else {
+        } else if (const TypeRules *rules = rulesFor(pvarg->vt)) {
             // The union's members share one address, so this also reaches bstrVal and punkVal.
-            clearElement(pvarg->vt, &pvarg->llVal);
+            clearElement(*rules, &pvarg->llVal);
         }
     }
     VariantInit(pvarg);
@@ -525,8 +534,8 @@
         ; // the target is borrowed, as in the source
     else if (pvargSrc->vt & VT_ARRAY)
         copied = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-    else if (pvargSrc->vt == VT_BSTR || pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH)
-        copied = copyElement(pvargSrc->vt, &copy.llVal, &pvargSrc->llVal, sizeof(void *));
+    else if (const TypeRules *rules = rulesFor(pvargSrc->vt))
+        copied = copyElement(*rules, &copy.llVal, &pvargSrc->llVal);
     // The destination was cleared above and stays VT_EMPTY when duplicating fails.
     if (FAILED(copied))
         return copied;
